The receive ring loses track of its contents in two cases. When bytes arrive while it is already full, everything waiting appears to vanish. When the waiting bytes run past the end of the buffer, WaitingBytes() returns a negative number. Waiting bytes must survive an overrun, with the surplus arrivals dropped, and the count must be right wherever the indices stand, so that link code can trust it.

Irq_isr stores the byte at Buf_tail and moves Buf_tail on with Next, without looking at Buf_head. The ring has kRingSize places, which is 4096, and equal indices mean that it is empty. If the tail comes all the way round to the head, a full ring therefore cannot be told from an empty one. WaitingBytes has a related weakness: it returns the plain difference Buf_tail - Buf_head, and its own comment admits that this holds only while the tail has not wrapped.

Two examples show the effect. After EmptyRing both indices are 0, and 4096 arrivals with no read bring Buf_tail back to 0, so WaitingBytes() gives 0 and all 4096 bytes are lost to the reader. With the fix, the last of them finds that the next tail position equals Buf_head and is dropped, so the count is 4095 and the first 4095 bytes are still there in order. In the second example, DropWaiting leaves both indices at 4090 and ten bytes arrive. Buf_tail ends at 4, and the present subtraction gives -4086. Adding kRingSize and taking the remainder gives 10.

For the overrun I drop the arriving byte and keep the waiting ones. The alternative is to push Buf_head forward and lose the oldest byte, but then the receive handler would also move the index that belongs to the reading side, and the start of an answer would be the first thing to go. Telling full from empty with a separate counter would allow one more byte, but it would need a new field in the shared modem state, and EmptyRing and DropWaiting would have to maintain it. Leaving one place free needs only the two existing indices.

For the count, I could instead require an EmptyRing before each use, as the comment in effect does today. However, DropWaiting deliberately leaves the indices where they are, so a count taken after it can cross the end of the buffer. Counting modulo kRingSize removes that condition and gives the same result as today whenever the tail has not wrapped. The comment above WaitingBytes has to change too, because its warning no longer applies.

One consequence deserves a check. The framing code compares WaitingBytes() with an earlier count, probably to notice new arrivals. Once the ring is full the count stays at 4095 until something is taken out, whereas today it keeps changing. The longest answer is 11 bytes according to the present comment, so normal traffic is far from that limit, but the waiting loop should not depend on the count moving beyond it. Tests should pin down the count across the end of the buffer, the 4095-byte limit, the order of the bytes kept after an overrun, and that a new byte is accepted again once one has been read.

@@ -94,15 +94,22 @@
 }
 
 void Irq_isr(std::uint8_t byte) {
+  const std::int16_t after = Next(modem.Buf_tail);
+  // Equal indices mean an empty ring, so one place always stays free and the ring holds at most
+  // kRingSize - 1 bytes. A byte that finds it full is dropped; those already waiting are kept.
+  if (after == modem.Buf_head) return;
   modem.Receive_buffer[static_cast<std::size_t>(modem.Buf_tail)] = byte;
-  modem.Buf_tail = Next(modem.Buf_tail);
+  modem.Buf_tail = after;
 }
 
 void EmptyRing() { modem.Buf_head = modem.Buf_tail = 0; }
 
-// The plain difference holds only while the tail has not wrapped. After an EmptyRing that allows
-// 4095 bytes, far more than the 11 of the longest answer.
-int WaitingBytes() { return modem.Buf_tail - modem.Buf_head; }
+// Once the tail has wrapped it stands below the head and the plain difference is negative, so the
+// count is taken modulo the ring's size. It runs from 0 to the 4095 bytes that Irq_isr lets in,
+// far more than the 11 of the longest answer.
+int WaitingBytes() {
+  return (modem.Buf_tail - modem.Buf_head + kRingSize) % kRingSize;
+}
 
 // Unlike EmptyRing, this leaves the indices where they are instead of returning them to 0.
 void DropWaiting() { modem.Buf_head = modem.Buf_tail; }
